The guest tests upload images at a terminal only with status interrupts arriving as control events. Only a holder using control events is shown to keep a second utility off the device. The polling fallback needs the same coverage, because some systems depend on it.

The backend tests also accept any answer to a DAA request, even a status that lists no reply. They should require the default DAA settings. The busy test should also show that the holder still works after turning a run away, and that the device is free once the holder closes it. Existing checks must stay.

The utility can learn about a status interrupt in two ways: through a control event from uvcvideo, or by polling the status. The network update test already runs with HX7300_LINUX_POLL at "0" and at "1". The two image upload tests pass an empty environment to PtySession, so they only take the default path. ASecondUtilityFindsTheDeviceBusy constructs its holder with force_polling false. An upload that breaks only under polling, or a polled holder that fails to keep others out, would therefore go unnoticed here.

The second weakness is in TakeReplies. It reads the status packet, walks the opcodes listed from byte 4, and checks that each GetXU returns S_OK. It never looks at what arrived. That was enough when the function only had to leave nothing waiting on the device, but both backend tests use it as the last step of a DAA request, where the answer matters.

Two status packets show the gap. With byte 0 equal to 0, the loop body never runs and TakeReplies passes, although the event was signalled for a reply that is not there. With byte 0 equal to 1 and byte 4 equal to 15, selector 16 is read and the packet is thrown away. A reply with group id 7 instead of 1 would pass just as well.

I want the function to insist on the DAA reply. Each listed opcode is still read, so the device is left clean as before, but the one equal to XU_OPCODE_VDSP_RESPONSE is also decoded and compared. If none is listed, the check fails with a message saying so. In the first example above the test now fails on the missing reply, and in the second it fails on group_id.

The expected values come from kDefaultDaaSettingsText, which the utility's own DAA read is compared with. Group id 1, GCR 2, the six ICTRL values, and the magnitudes 300 and 3400 all stand in that text. The LVCS check prints as TRUE, so I only require the byte to be nonzero. DaaSettings::FromReply does the decoding, so no byte offset is repeated in the test. For instance, bytes 0x2C and 0x01 in the low magnitude field come out as 300.

I also check the record type and the checksum. The protocol header says that the checksum must equal the computed one, so a reply that breaks this is wrong even if every visible field is right. I don't require the DAA reply to be the only one listed. Under control events a reply left over from an earlier run could conceivably still be waiting, and that would not be the fault of the request under test.

While I am in that loop, the status is better read through Length() and Payload() than through raw indexes, since XuPacket wants its fields reached by name. The bound stays the same: a count above 48 is cut to kXuPayloadSize, which is 48. A status claiming 200 entries therefore still yields 48 reads and cannot run past the packet.

With a checked reply available, one complete DAA read becomes a useful unit: write the request, wait up to 2000 ms for the signal, and take the reply. The polling test can do this twice, with the existing 300 ms quiet period after each read. That pins down that the timer signals again for a second reply, and that taking the first one does not leave it stuck or signalling. The control event test keeps its separate timestamps for the first request and adds a second full read after it. I leave out a quiet period there, because the present test does not claim one after the reply.

For the busy test, I run the holder in both modes. The channel's documentation says that an advisory lock keeps other runs off the node, and nothing there ties the lock to how interrupts arrive, so the second run should print the 0x800700AA line and exit with 0xAA in both cases. The holder then performs a DAA read of its own, which shows that the refused run did not disturb its connection. Settle comes first, so that a signal from an earlier run is not mistaken for this one.

After that the holder calls Uninitialize, and a further utility run must print the default settings and exit with 0. Close is documented to release everything that Open acquired, so this follows from the contract. Without this step, a lock that outlived the close would only show up as a puzzling failure in some later test. Uninitialize is safe to call twice, so the destructor running afterwards does no harm.

The uploads become a loop over both modes inside each existing test. I considered a parameterised gtest suite, but it would change the full test names, and whatever starts this binary in the guest may select tests by name. A loop with SCOPED_TRACE keeps the names and still says which mode failed. The existing network update test already loops over its modes, so this also matches the file.

The order of the modes matters for the uploads. The host compares the image slots afterwards, and the second upload to a slot replaces the first. If polling went last, a damaged upload under control events could be hidden by a good one under polling. I therefore run polling first and control events last, so that of these two runs the default one still has the final word, as it does today. The polled runs are held to the same console output and exit status.

The default run should keep HX7300_LINUX_POLL unset instead of setting it to "0", because that is what the upload tests exercise today. Polling sets it to "1". The network update test keeps its explicit "0" and "1", so that both spellings of the default stay covered. All three terminal tests share the same three steps for the passcode: wait for the prompt, wait for echo to go off, and type. I put them into one helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The cost is time in the guest: one more upload of each image, one more round of the busy test and a few short waits. The upload limits apply to each session and stay at 60 seconds. Whether the guest run has an overall limit that is tight enough to matter still has to be checked. A repeated upload to the same slot is probably fine, since the network update already runs twice in a row against the same device.

@@ -16,11 +16,14 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/capture_device.h"
 #include "device/linux/uvc_channel.h"
+#include "protocol/daa_settings.h"
 #include "protocol/opcodes.h"
+#include "protocol/xu_packet.h"
 #include "support/daa_reply.h"
 #include "support/net_image_lines.h"
 #include "support/process_runner.h"
@@ -47,6 +50,48 @@
   run.unset_environment = {"HX7300_DEVICE", "HX7300_LINUX_POLL", "HX7300_DEBUG_OUTPUT"};
   run.timeout = std::chrono::seconds(30);
   return test::RunProcess(run);
+}
+
+// The two ways a status interrupt reaches the utility: found by polling the status, or as a
+// control event of uvcvideo, which is what it uses unless told otherwise. The default comes
+// last, so that of the images uploaded both ways it is the default's that stay on the device.
+struct Delivery {
+  const char* name;
+  bool polled;
+};
+constexpr Delivery kDeliveries[] = {{"polling", true}, {"control events", false}};
+
+// The environment additions that give a run on a terminal its interrupts that way.
+std::vector<std::pair<std::string, std::string>> TerminalEnvironment(const Delivery& delivery) {
+  if (delivery.polled) {
+    return {{"HX7300_LINUX_POLL", "1"}};
+  }
+  return {};
+}
+
+// Types the passcode once the utility has asked for it and the terminal no longer echoes.
+void EnterPasscode(test::PtySession& session) {
+  ASSERT_TRUE(session.WaitForOutput("\r\nEnter passcode:"));
+  EXPECT_TRUE(session.WaitForEcho(false));
+  session.Type("1234\r");
+}
+
+// The record behind test::kDefaultDaaSettingsText, as the device sends it.
+void ExpectDefaultDaaSettings(const XuPacket& reply) {
+  const DaaSettings settings = DaaSettings::FromReply(reply);
+  EXPECT_EQ(settings.record_type, kDaaRecordType);
+  EXPECT_TRUE(settings.ChecksumMatches());
+  EXPECT_EQ(settings.group_id, 1);
+  EXPECT_EQ(settings.gcr, 2);
+  EXPECT_EQ(settings.ictrl1_voice, 0x0A);
+  EXPECT_EQ(settings.ictrl2_voice, 0x3C);
+  EXPECT_EQ(settings.ictrl3_voice, 0x01);
+  EXPECT_EQ(settings.ictrl1_dtmf, 0x0B);
+  EXPECT_EQ(settings.ictrl2_dtmf, 0x2C);
+  EXPECT_EQ(settings.ictrl3_dtmf, 0x02);
+  EXPECT_NE(settings.lvcs_check, 0);
+  EXPECT_EQ(settings.low_mag, 300);
+  EXPECT_EQ(settings.high_mag, 3400);
 }
 
 // The first HX7300 opened through the backend itself, to look at how its status interrupt
@@ -79,13 +124,28 @@
   }
 
   // Reads the status packet and every reply it lists, leaving nothing waiting on the device.
-  void TakeReplies() {
+  // The answer to RequestDaaSettings must be among them, with the default settings in it.
+  void TakeDaaReply() {
     XuPacket status;
     ASSERT_EQ(device_.GetXU(kStatusSelector, status.Bytes()), S_OK);
-    for (std::uint8_t i = 0; i < status.Bytes()[0] && i < 48; ++i) {
+    const std::size_t listed = std::min<std::size_t>(status.Length(), kXuPayloadSize);
+    bool answered = false;
+    for (const std::uint8_t opcode : status.Payload().first(listed)) {
       XuPacket reply;
-      EXPECT_EQ(device_.GetXU(SelectorFor(status.Bytes()[4 + i]), reply.Bytes()), S_OK);
+      EXPECT_EQ(device_.GetXU(SelectorFor(opcode), reply.Bytes()), S_OK);
+      if (opcode == XU_OPCODE_VDSP_RESPONSE) {
+        answered = true;
+        ExpectDefaultDaaSettings(reply);
+      }
     }
+    EXPECT_TRUE(answered) << "no DAA reply among the " << listed << " listed";
+  }
+
+  // One whole DAA read: the request, the signal that its reply waits, and the reply.
+  void ReadDaaSettings() {
+    ASSERT_EQ(RequestDaaSettings(), S_OK);
+    ASSERT_EQ(device_.StatusEvent().Wait(2000).outcome, WaitOutcome::kSignalled);
+    TakeDaaReply();
   }
 
  private:
@@ -127,7 +187,9 @@
   };
   std::printf("request written in %lld us, event signalled %lld us after it\n",
               micros(written - asked), micros(signalled - written));
-  opened.TakeReplies();
+  ASSERT_NO_FATAL_FAILURE(opened.TakeDaaReply());
+  // The next request is announced like the first.
+  opened.ReadDaaSettings();
 }
 
 TEST(RealDriver, ForcedPollingSignalsWhenAReplyWaitsAndOnlyThen) {
@@ -137,52 +199,70 @@
   opened.Settle();
   // The status is read every 20 ms, but a status with nothing listed is no interrupt.
   EXPECT_EQ(opened.Device().StatusEvent().Wait(300).outcome, WaitOutcome::kTimedOut);
-  ASSERT_EQ(opened.RequestDaaSettings(), S_OK);
-  ASSERT_EQ(opened.Device().StatusEvent().Wait(2000).outcome, WaitOutcome::kSignalled);
-  opened.TakeReplies();
-  EXPECT_EQ(opened.Device().StatusEvent().Wait(300).outcome, WaitOutcome::kTimedOut);
+  // A reply that was taken is not announced again, and does not hide the one after it.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE("DAA read " + std::to_string(read));
+    ASSERT_NO_FATAL_FAILURE(opened.ReadDaaSettings());
+    EXPECT_EQ(opened.Device().StatusEvent().Wait(300).outcome, WaitOutcome::kTimedOut);
+  }
 }
 
 TEST(RealDriver, ASecondUtilityFindsTheDeviceBusy) {
-  OpenedDevice holder(false);
-  ASSERT_EQ(holder.Device().Initialize(), S_OK);
-  const ProcessResult second = RunUtility({"-m:daa", "-r"});
-  EXPECT_EQ(second.stdout_bytes, test::ReportLine(static_cast<HRESULT>(0x800700AAu)));
-  EXPECT_EQ(second.exit_status, 0xAA);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    OpenedDevice holder(delivery.polled);
+    ASSERT_EQ(holder.Device().Initialize(), S_OK);
+    holder.Settle();
+    const ProcessResult second = RunUtility({"-m:daa", "-r"});
+    EXPECT_EQ(second.stdout_bytes, test::ReportLine(static_cast<HRESULT>(0x800700AAu)));
+    EXPECT_EQ(second.exit_status, 0xAA);
+    // The run that was turned away has not disturbed the holder.
+    ASSERT_NO_FATAL_FAILURE(holder.ReadDaaSettings());
+
+    // Once the holder lets go, the device is there for the next run.
+    holder.Device().Uninitialize();
+    const ProcessResult next = RunUtility({"-m:daa", "-r"});
+    EXPECT_EQ(next.stdout_bytes, test::kDefaultDaaSettingsText);
+    EXPECT_EQ(next.exit_status, 0);
+  }
 }
 
 TEST(RealDriver, ConfigurationImageUploadedAtATerminal) {
-  test::PtySession session({Utility(), "-m:img", "-i:config", "-f:/data/config.xml"}, {});
-  ASSERT_TRUE(session.WaitForOutput("\r\nEnter passcode:"));
-  EXPECT_TRUE(session.WaitForEcho(false));
-  session.Type("1234\r");
-  EXPECT_EQ(session.Finish(std::chrono::seconds(60)), 0);
-  EXPECT_EQ(session.Output(),
-            "\r\nEnter passcode:\r\n"
-            "Starting Image Update process...\r\n"
-            "Block 0001/0001 sent...\r\n"
-            "\x1b[1A\r"
-            "\r\nFlushing file, do NOT power down the device!\r\n"
-            "Image Update completed.\r\n");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    test::PtySession session({Utility(), "-m:img", "-i:config", "-f:/data/config.xml"},
+                             TerminalEnvironment(delivery));
+    ASSERT_NO_FATAL_FAILURE(EnterPasscode(session));
+    EXPECT_EQ(session.Finish(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(session.Output(),
+              "\r\nEnter passcode:\r\n"
+              "Starting Image Update process...\r\n"
+              "Block 0001/0001 sent...\r\n"
+              "\x1b[1A\r"
+              "\r\nFlushing file, do NOT power down the device!\r\n"
+              "Image Update completed.\r\n");
+  }
 }
 
 TEST(RealDriver, MainImageUploadedWithItsSignature) {
-  test::PtySession session({Utility(), "-m:img", "-i:nk", "-f:/data/nk.bin", "-s:/data/nk.cat"},
-                           {});
-  ASSERT_TRUE(session.WaitForOutput("\r\nEnter passcode:"));
-  EXPECT_TRUE(session.WaitForEcho(false));
-  session.Type("1234\r");
-  // The image is far below the main image's usual size, so the utility asks first.
-  ASSERT_TRUE(session.WaitForOutput("any other key to abort)? ", std::chrono::seconds(30)));
-  session.Type("Y\r");
-  EXPECT_EQ(session.Finish(std::chrono::seconds(60)), 0);
-  const std::string& output = session.Output();
-  EXPECT_NE(output.find("Uploading signature file....\r\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("You are attempting to update NK.BIN with a file of size 30000 bytes."),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("Block 0008/0008 sent...\r\n"), std::string::npos) << output;
-  EXPECT_TRUE(output.ends_with("Image Update completed.\r\n")) << output;
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    test::PtySession session(
+        {Utility(), "-m:img", "-i:nk", "-f:/data/nk.bin", "-s:/data/nk.cat"},
+        TerminalEnvironment(delivery));
+    ASSERT_NO_FATAL_FAILURE(EnterPasscode(session));
+    // The image is far below the main image's usual size, so the utility asks first.
+    ASSERT_TRUE(session.WaitForOutput("any other key to abort)? ", std::chrono::seconds(30)));
+    session.Type("Y\r");
+    EXPECT_EQ(session.Finish(std::chrono::seconds(60)), 0);
+    const std::string& output = session.Output();
+    EXPECT_NE(output.find("Uploading signature file....\r\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("You are attempting to update NK.BIN with a file of size 30000 bytes."),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("Block 0008/0008 sent...\r\n"), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with("Image Update completed.\r\n")) << output;
+  }
 }
 
 // Each stage reply comes with its own interrupt; polling must neither miss one nor make one up
@@ -194,9 +274,7 @@
     test::PtySession session(
         {Utility(), "-m:netimg", "-s:127.0.0.1", std::string("-p:") + port, "-u:manifest.txt"},
         {{"HX7300_LINUX_POLL", polling}});
-    ASSERT_TRUE(session.WaitForOutput("\r\nEnter passcode:"));
-    EXPECT_TRUE(session.WaitForEcho(false));
-    session.Type("1234\r");
+    ASSERT_NO_FATAL_FAILURE(EnterPasscode(session));
     EXPECT_EQ(session.Finish(std::chrono::seconds(60)), 0);
     std::vector<int> percents;
     EXPECT_EQ(test::WithoutProgress(session.Output(), "\x1b[1A\r", percents),
